When a row of the window size test fails, its message gives only numbers, such as "smallest 1400 × 700" or how many pixels of columns are out of sight. Nothing shows which part of the window is too big, and the window is deleted as the row ends. Let a developer set the environment variable WINDOW_PICTURES to a folder and find there a PNG of each tested window, as it opens and, if the row gets that far, once maximised. Anything beyond the room a docked screen has should be easy to spot. Without the variable, the test should behave as it does now.

windowsFitTheScreen shows one window per row, compares its minimumSizeHint and its opening size with fixed limits, then resizes it and measures the grids. Every failure is reported as a number. "smallest 1400 × 700" says that the window needs too much width, but not whether a button bar, a long Arabic label or a grid is the cause. The window is held by a unique_ptr, so it is gone as soon as the row ends.

A picture answers that question directly, and QWidget::grab gives one of a shown window. Another way would be to name the widest child widgets in the failure message. That works poorly for nested layouts, where the width is the sum of several parts, and it would say nothing about the look of a mirrored Arabic window. I therefore leave the messages alone and offer pictures beside them.

Pictures have to be opt-in. The test has a row for each window in each of two languages, so writing two files per row in every ordinary run would be slow and would litter the disk. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. When WINDOW_PICTURES is unset or empty, the folder member stays empty and each picture helper returns at once.

The folder is prepared in initTestCase, once, before any row runs. QDir::mkpath accepts a folder that already exists and creates missing parents. If it fails, the run stops there with one message naming the folder, which is better than the same complaint for every row. I store the absolute path, so a relative folder keeps its meaning even if something changes the current directory later.

The moment of each picture matters more than anything else here. QVERIFY2 returns from the test function, so a picture taken after a check would be missing in exactly the case where it is wanted. The opening picture therefore comes straight after the window is exposed and before the minimum size is checked. The maximised one comes after the resize and processEvents, and before the loop over the grids. A row that fails on its minimum or opening size leaves only the opening picture, which is the one that shows the fault.

That has a consequence for a folder used twice. Suppose an earlier run passed and left both pictures of a row, and the next run fails on the opening size. The old maximised picture would still be there and would look like part of the new run. So each row first removes its own two files, by their exact names, and nothing else in the folder is touched.

File names come from the row's data tag and the moment, with spaces turned into underscores so they are easy to type in a shell. The row "contract sheet AR" gives contract_sheet_AR_opening.png and contract_sheet_AR_maximised.png. The tag already contains both the window and the language, so the French and Arabic pictures of one window do not overwrite each other.

To make the excess visible, I draw a red line where the docked room ends. The limits already exist in the test: the minimum size is compared with screen.width() - 40 and screen.height(), and the resize uses screen - QSize(40, 0). Both mean 1326 × 736. I give that size one name, docked, and use it for the check, the resize and the line, so the line cannot drift away from what is measured. The values compared stay the same.

The line needs care under a right-to-left layout. In French, a window 1400 pixels wide gets a vertical line at x = 1326, and the 74 columns of pixels from there on are the excess. In Arabic the layout starts at the right edge, so the docked width has to be counted from there: the line is at 1400 - 1326 - 1 = 73, and the excess is on its left. The horizontal line is at y = 736 in both languages. A window no larger than docked gets no line at all.

The line is a guide and not a verdict. A window that opens at 1340 × 700 passes the opening check, whose limit is 1366 × 736 for everything but the preview, yet its picture shows the line because 1340 is more than 1326. The preview may also open at the size of the test's own screen. For a minimum size that is too wide, the opened window is probably at least as wide as its hint, since layouts normally impose it, so the opening picture should show the fault. I do not resize the window to its minimum for a third picture, because that could disturb the column widths measured afterwards.

A picture that cannot be written, for instance because the disk is full, gives a qWarning with its path and the row goes on. The sizes are what this test is about, and a QVERIFY there would hide them behind a file problem. This differs on purpose from the folder check in initTestCase, which catches a wrong setting before anything has been measured.

No check is dropped or relaxed, and the failure texts for sizes and grids keep their wording. The painting code needs QPainter and QPixmap, and the folder handling needs QDir, all from Qt modules the test already relies on. I do not add a test row for the pictures themselves, as they are an aid for a person. What is worth trying by hand is one French and one Arabic row with the variable set, then the same rows without it, to see that no file appears. The comment at the head of the file explains the variable, since nobody would find it otherwise.

@@ -1,4 +1,8 @@
 // Every window fits a 1366 × 768 screen, and the grids show at least ten rows once maximised.
+//
+// With the environment variable WINDOW_PICTURES set to a folder, each row also saves its window there as a
+// PNG, as it opens and once maximised (a row that fails before that leaves the first picture only). A red
+// line marks where the room of a docked screen ends, on a window that goes past it.
 #include "accounts/charge_screen.h"
 #include "accounts/charge_types_dialog.h"
 #include "accounts/statistics_screen.h"
@@ -35,7 +39,10 @@
 #include "support/temp_workspace.h"
 #include "widgets/record_grid.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -48,6 +55,24 @@
 
 // What a maximised window has on a 1366 × 768 screen, once the window manager's title bar is drawn.
 const QSize screen(1366, 768 - 32);
+// What is left of it to a docked screen, beside the main window's side strip.
+const QSize docked = screen - QSize(40, 0);
+
+// The window as it is painted, with a red line along each side of `docked` it goes past.
+QPixmap pictureOf(QWidget& window) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    if (window.width() > docked.width()) {
+        // A right-to-left layout begins at the right: the room is counted from there.
+        const int x = window.isRightToLeft() ? window.width() - docked.width() - 1 : docked.width();
+        painter.drawLine(x, 0, x, window.height());
+    }
+    if (window.height() > docked.height())
+        painter.drawLine(0, docked.height(), window.width(), docked.height());
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -60,10 +85,45 @@
     // base_ and prompter_ are recreated for each row by init and deleted by cleanup.
     store::Base* base_ = nullptr;
     testing::ScriptedPrompter* prompter_ = nullptr;
+    // The folder the pictures go to; empty when none are asked for.
+    QString pictures_;
 
     using Make = std::function<QWidget*()>;
 
+    // The file of this row's picture: "contract sheet AR" as it opens is contract_sheet_AR_opening.png.
+    QString picturePath(const QString& moment) const {
+        QString name = QString("%1 %2.png").arg(QString(QTest::currentDataTag()), moment);
+        name.replace(QChar(' '), QChar('_'));
+        return QDir(pictures_).filePath(name);
+    }
+
+    // Removes the pictures an earlier run left for this row, so that those found are of one run.
+    void dropPictures() const {
+        if (pictures_.isEmpty())
+            return;
+        for (const char* moment : {"opening", "maximised"})
+            QFile::remove(picturePath(moment));
+    }
+
+    // A picture that cannot be written is only warned about: the sizes are still to be checked.
+    void takePicture(QWidget& window, const QString& moment) const {
+        if (pictures_.isEmpty())
+            return;
+        const QString path = picturePath(moment);
+        if (!pictureOf(window).save(path))
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+
 private slots:
+    // Makes the pictures' folder once, so that a wrong one is told before any row runs.
+    void initTestCase() {
+        const QString folder = qEnvironmentVariable("WINDOW_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot make the folder %1").arg(folder)));
+        pictures_ = QDir(folder).absolutePath();
+    }
+
     void init() {
         // The prompter is created first and deleted last, so it exists through set-up, the
         // window's whole life and teardown.
@@ -130,6 +190,7 @@
     void windowsFitTheScreen() {
         QFETCH(QString, language);
         QFETCH(QString, window);
+        dropPictures();
         shell::applyInterfaceLanguage(folder_->workspace(), language);
         // These objects are built before the window and outlive it: the unique_ptr holding the
         // window is declared later, so it is destroyed first.
@@ -300,11 +361,13 @@
         std::unique_ptr<QWidget> shown(makers.value(window)());
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        // Taken before the checks, since a check that fails ends the row.
+        takePicture(*shown, "opening");
         // The smallest size must leave 40 pixels of width for the main window's side strip and
         // must fit the full height, so at most 1326 × 736.
         const QSize hint = shown->minimumSizeHint();
         // Docked, a screen shares the width with the main window's side strip.
-        QVERIFY2(hint.width() <= screen.width() - 40 && hint.height() <= screen.height(),
+        QVERIFY2(hint.width() <= docked.width() && hint.height() <= docked.height(),
                  qPrintable(QString("smallest %1 × %2").arg(hint.width()).arg(hint.height())));
         // A preview takes the height of the screen it opens on (here the test's screen), whole pages in
         // sight.
@@ -315,9 +378,10 @@
 
         // Maximised, a grid shows ten rows at least, and its columns side by side without a scroll bar
         // (docked, beside the main window's side strip).
-        shown->resize(screen - QSize(40, 0));
+        shown->resize(docked);
         // Processing events lets the layouts take the new size before the grids are measured.
         QCoreApplication::processEvents();
+        takePicture(*shown, "maximised");
         // Every grid under the window is checked, however deeply it is nested.
         for (widgets::RecordGrid* grid : shown->findChildren<widgets::RecordGrid*>()) {
             if (!grid->isVisibleTo(shown.get()))
